The line/get and line/set measurements time lines of a single length, 64 pixels. That shows the cost of the call beside the kernel at one point, but not how it behaves for a caller that touches one pixel at a time, or whether it fades on lines as long as those of a real picture. Please measure reading and writing at both of those extremes as well. The existing two measurements must keep their names and their 64 pixels, so that their numbers stay comparable; the additional ones should appear beside them under names of their own.

Both measurements here compare a line handler with the bare conversion kernel. GetLine times `reader._getLine` against the kernel from `FindKernel`, and SetLine does the same with `writer.SetLine`. The length of the line is the constant `LINE_LENGTH`, 64 pixels, and its comment says why: the line is short so that the cost of the call is seen beside the kernel. That is a sensible point to measure, but it is only one point.

With one length I cannot separate a fixed cost per call from a cost that grows with the pixels. If a handler is slower than the kernel at 64 pixels, the difference could be the delegate and the bounds check, or it could be an extra pass over the data. At one pixel the kernel has almost nothing to do, so the result is nearly all call. At 1024 pixels a fixed cost should nearly disappear, and a gap that remains points to work per pixel. Those two lengths, together with the present 64, answer the question.

The length is used in more places than the two timed calls. `Lines::Make` sizes the image, the line in memory and the block that stands in for the image's memory with it, and `GetImageBuffer` uses it to find the start of line `y`. All of these have to agree, so I make the length a parameter of `Make` and keep it in a member that `GetImageBuffer` reads. GetLine and SetLine take it as an argument and pass the same value to `Make`, to the `ImagePos` and to the kernel. No place is then left with a length of its own.

Another way would be to keep one long image and vary only the pixel count of the run. That is less to change, but a run of one pixel would then sit at the start of a line of 1024, and successive lines would be 4096 bytes apart. The short measurements would depend on the cache in a way that the present 64-pixel one does not. Giving each length its own image keeps lines packed, at least in the reference block, and leaves the 64-pixel case with exactly the sizes that it has now.

The reference block shows the arithmetic. The image format is RGBA with 8 bits per channel, so `_imageStride` is 32. Today `GetImageBuffer(3)` points 3 * 64 * 32 / 8 = 768 bytes into a block of 4096 bytes. With the length held in the object, 64 pixels still give 768. One pixel gives 12 bytes into a block of 64, and 1024 pixels give 12288 bytes into a block of 65536. The last line, 15, starts at 60 and 61440 bytes respectively, so a full line still fits behind it in both cases.

The names matter because somebody may filter on them or compare results between runs. The present `line/get` and `line/set` stay as they are and remain the 64-pixel case, which is why that entry of the table has an empty suffix. It also comes first, so the two known measurements are still registered first and in the same order. The others become `line/get/pixel`, `line/set/pixel`, `line/get/long` and `line/set/long`. A filter that matches any name containing `line/get` will now select three measurements instead of one, which seems the natural reading of such a filter.

`AddRounds` calls its body with the state and a number of seconds, so the length has to be bound before registration. A small lambda that captures the pixel count by value does that. Capturing by value is necessary in spirit even though the table is static, because the body is copied and runs long after the loop in `AddHandlers` has ended. I keep the 0.2 seconds for every length: the timing helper doubles its calls until a turn is long enough for the clock, so one-pixel lines need no special treatment.

The reported numbers stay nanoseconds per call, not per pixel. Switching to units of pixels would change the meaning of the two existing results, and the fixed cost that this file is about is easier to read per call: it is the difference between `fastest_ns` and `reference_ns`. The total time grows, since there are six measurements instead of two, each with a budget of 0.2 seconds. In quick mode the limit is 0, so each of the additional ones runs a single round.

A check should run all six in quick mode and see that none is marked as failed. That covers the widths of 1 and 1024 in the image, the handlers and the kernel. One assumption remains to be confirmed by that run: the kernels probably accept a destination or source that is aligned only to a pixel, which the one-pixel lines in the reference block now require.

@@ -8,29 +8,43 @@
 namespace
 {
 
-constexpr Int LINE_LENGTH = 64; // pixels: short, so that the cost of the call is seen beside the kernel
-constexpr Int HEIGHT = 16;      // lines, a power of two
+constexpr Int HEIGHT = 16; // lines, a power of two
+
+/// A length of lines to measure, and what the names of its measurements end with.
+struct LineLength
+{
+	const char* _suffix;
+	Int _pixels;
+};
+
+constexpr LineLength LINE_LENGTHS[] = {
+	{"", 64},        // short, so that the cost of the call is seen beside the kernel
+	{"/pixel", 1},   // nearly nothing but the call
+	{"/long", 1024}, // as in a picture, where a fixed cost of the call should not be seen any more
+};
 
 /// One line in memory and one in an image, of different formats, so that there is something to convert.
 struct Lines
 {
-	static Result<Lines> Make()
+	static Result<Lines> Make(Int length)
 	{
 		Lines lines;
 		lines._format = GetPixelFormat(ids::PIXELFORMAT_BGRA_U8);
 		lines._imageFormat = GetPixelFormat(ids::PIXELFORMAT_RGBA_U8);
 		lines._stride = lines._format->GetBitsPerPixel();
 		lines._imageStride = lines._imageFormat->GetBitsPerPixel();
-		lines._image = TORVI_TRY(MakeImage(lines._imageFormat, LINE_LENGTH, HEIGHT));
-		lines._line = TORVI_TRY(MakePixels(lines._format, LINE_LENGTH));
-		lines._imageLines = TORVI_TRY(MakePixels(lines._imageFormat, LINE_LENGTH * HEIGHT));
+		lines._length = length;
+		lines._image = TORVI_TRY(MakeImage(lines._imageFormat, length, HEIGHT));
+		lines._line = TORVI_TRY(MakePixels(lines._format, length));
+		lines._imageLines = TORVI_TRY(MakePixels(lines._imageFormat, length * HEIGHT));
 		return lines;
 	}
 
 	PixelBuffer GetBuffer() { return PixelBuffer(_line.data(), _stride); }
 	/// Memory in place of the image's, for the kernel alone.
-	PixelBuffer GetImageBuffer(Int y) { return PixelBuffer(_imageLines.data() + y * LINE_LENGTH * _imageStride / 8, _imageStride); }
+	PixelBuffer GetImageBuffer(Int y) { return PixelBuffer(_imageLines.data() + y * _length * _imageStride / 8, _imageStride); }
 
+	Int _length = 0; ///< pixels of each line
 	PixelFormat _format;
 	PixelFormat _imageFormat;
 	BITS _stride = 0;
@@ -40,28 +54,28 @@
 	Array<Byte> _imageLines;
 };
 
-Result<void> GetLine(benchmark::State& state, double seconds)
+Result<void> GetLine(benchmark::State& state, double seconds, Int length)
 {
-	Lines lines = TORVI_TRY(Lines::Make());
+	Lines lines = TORVI_TRY(Lines::Make(length));
 	const GetPixelHandlerStruct reader = TORVI_TRY(lines._image->GetPixelHandler(lines._format, lines._format->GetChannelOffsets(),
 																				 ColorProfile(), GETPIXELHANDLERFLAGS::NONE, nullptr));
 	const ConvertPixelFunc kernel = TORVI_TRY(FindKernel(lines._format, lines._imageFormat));
 	Int y = 0;
-	const auto read = [&]() { return reader._getLine({0, y++ % HEIGHT, LINE_LENGTH}, lines.GetBuffer(), 0); };
-	const auto convert = [&]() { return kernel(lines.GetBuffer(), LINE_LENGTH, lines.GetImageBuffer(y++ % HEIGHT), 0); };
+	const auto read = [&]() { return reader._getLine({0, y++ % HEIGHT, length}, lines.GetBuffer(), 0); };
+	const auto convert = [&]() { return kernel(lines.GetBuffer(), length, lines.GetImageBuffer(y++ % HEIGHT), 0); };
 	return CompareByTurns(state, seconds, Task{read}, Task{convert});
 }
 
 /// Goes through SetLine, as all writers do, which also keeps the region.
-Result<void> SetLine(benchmark::State& state, double seconds)
+Result<void> SetLine(benchmark::State& state, double seconds, Int length)
 {
-	Lines lines = TORVI_TRY(Lines::Make());
+	Lines lines = TORVI_TRY(Lines::Make(length));
 	SetPixelHandlerStruct writer = TORVI_TRY(
 		lines._image->SetPixelHandler(lines._format, lines._format->GetChannelOffsets(), ColorProfile(), SETPIXELHANDLERFLAGS::NONE));
 	const ConvertPixelFunc kernel = TORVI_TRY(FindKernel(lines._imageFormat, lines._format));
 	Int y = 0;
-	const auto write = [&]() { return writer.SetLine({0, y++ % HEIGHT, LINE_LENGTH}, lines.GetBuffer(), 0); };
-	const auto convert = [&]() { return kernel(lines.GetImageBuffer(y++ % HEIGHT), LINE_LENGTH, lines.GetBuffer(), 0); };
+	const auto write = [&]() { return writer.SetLine({0, y++ % HEIGHT, length}, lines.GetBuffer(), 0); };
+	const auto convert = [&]() { return kernel(lines.GetImageBuffer(y++ % HEIGHT), length, lines.GetBuffer(), 0); };
 	TORVI_TRY(CompareByTurns(state, seconds, Task{write}, Task{convert}));
 	return writer.Free();
 }
@@ -70,8 +84,13 @@
 
 void AddHandlers(const Options& options)
 {
-	AddRounds("line/get", options, 0.2, &GetLine);
-	AddRounds("line/set", options, 0.2, &SetLine);
+	for (const LineLength& length : LINE_LENGTHS)
+	{
+		const auto get = [pixels = length._pixels](benchmark::State& state, double seconds) { return GetLine(state, seconds, pixels); };
+		const auto set = [pixels = length._pixels](benchmark::State& state, double seconds) { return SetLine(state, seconds, pixels); };
+		AddRounds(std::string("line/get") + length._suffix, options, 0.2, get);
+		AddRounds(std::string("line/set") + length._suffix, options, 0.2, set);
+	}
 }
 
 } // namespace torvi::bench
